Two of the paths page tests, the first-start detection test and the misfiled-entries test, each work out in their own way what the stored pluginpaths array should hold for a list they have already spelled out. One converts the texts inline, and the other repeats five entries by hand. State that relation between list text and stored entry once, so the expectations cannot drift apart, with every check kept.

The page shows an entry as "(label) path", while storedArray returns it as "label|path". Both tests have a list called expected in the first form and need the same entries in the second. The first-start test builds a list called stored in a loop, with index arithmetic and a comment that explains it. The misfiled-entries test writes the five entries out again with a bar in place of the brackets, right after comparing the visible list with expected. The rule is the same in both, but a reader has to verify it twice, and whoever changes an expected path in the second test has to change it in two literals.

I want one small function, asStored, beside storedArray in the anonymous namespace. It takes list texts and returns the entries that storedArray should give for them. Both tests then compare storedArray(rig.folder) with asStored(expected). I considered adding a second data column to the first-start test instead, but its rows would then repeat every path, which is the duplication I am trying to remove. Making it a method of PageRig does not fit either, because the conversion needs neither the home nor the settings.

The present loop searches the text twice, once for ")" and once for ") ". One search for ") " is enough, since the label ends at the first such pair and its bracket is the one the label needs. For "(maya) /x" the pair starts at index 5, so mid(1, 4) gives "maya", mid(7) gives "/x", and the result is "maya|/x", exactly as the loop gives now. For "(blender) /kept/Blender/2.79" the function gives "blender|/kept/Blender/2.79", which is the literal that the misfiled-entries test holds today.

A path with brackets of its own is safe, because indexOf returns the first match and the label comes first. An empty label also works: for "() hand edited" the pair starts at index 1, mid(1, 0) is empty and the entry becomes "|hand edited". An empty list gives an empty list, so a first start that expects no entries still compares with an empty array. The function does assume that the text has the bracketed form. That suits expected values written by the tests, and I would not use it to parse arbitrary input.

The cost is that the misfiled-entries test no longer spells out the stored form literally. The expected value is still independent of the page, because it comes from the test's own list and not from listed(page), so a wrong label or path on disk still fails. A mistake in asStored itself would show up as a failed comparison as well, since storedArray reads the file without using it. I still want at least one test to keep stored entries as literals, so that the format can be read straight from a test. The tests that already do so should stay as they are, and that still has to be checked. The size check after the first-start comparison and the second save in the misfiled-entries test stay unchanged.

@@ -53,6 +53,20 @@
     return entries;
 }
 
+// What storedArray should return once a list with these texts is saved: "(maya) /x" becomes
+// "maya|/x".
+QStringList asStored(const QStringList &texts)
+{
+    QStringList entries;
+    for (const QString &text : texts) {
+        // The first closing bracket ends the label; the path may hold brackets of its own. For
+        // "(maya) /x" it is at index 5, so mid(1, 4) gives "maya" and mid(7) gives "/x".
+        const int labelEnd = text.indexOf(") ");
+        entries << text.mid(1, labelEnd - 1) + "|" + text.mid(labelEnd + 2);
+    }
+    return entries;
+}
+
 // A page on a store and application folder of its own, in a temporary home.
 struct PageRig
 {
@@ -174,12 +188,7 @@
     // The general save is enough to put the detected list on disk; savePluginPaths is not called
     // separately here.
     page.saveUiValuesToPeskSettings();
-    QStringList stored;
-    // Turns list texts into the form storedArray returns. For "(maya) /x" the bracket is at index
-    // 5, so mid(1, 4) gives "maya" and mid(7) gives "/x", joined as "maya|/x".
-    for (const QString &e : expected)
-        stored << e.mid(1, e.indexOf(')') - 1) + "|" + e.mid(e.indexOf(") ") + 2);
-    QCOMPARE(storedArray(rig.folder), stored);
+    QCOMPARE(storedArray(rig.folder), asStored(expected));
     QCOMPARE(iniFile(rig.folder.filePath("settings.ini"))->value("pluginpaths/size").toInt(), expected.size());
 }
 
@@ -249,10 +258,7 @@
                                "(c4d14) " + r14};
     // The save corrects the visible list as well as the file, so both are compared.
     QCOMPARE(listed(page), expected);
-    QCOMPARE(storedArray(rig.folder),
-             (QStringList{"blender|/home/user2.8/Blender/2.79", "blender|/kept/Blender/2.79",
-                          "blender28|" + blender280, "c4d|/Users/R12team/MAXON/CINEMA 4D R20_AB12",
-                          "c4d14|" + r14}));
+    QCOMPARE(storedArray(rig.folder), asStored(expected));
     // A second save keeps them all.
     page.savePluginPaths(false);
     QCOMPARE(listed(page), expected);
